In the CDDB dialog tests, every lookup that succeeds talks to a server that sends each reply in a single write. A real connection may split a reply anywhere, including inside a line end or a multi-byte character, and nothing here shows that the dialog copes with that. Please cover a successful site round followed by its query round with replies arriving in small pieces, and check the choosers, the commands sent and the resulting texts. Also cover a UTF-8 record that arrives one byte at a time, so that split characters must still reach the track lines whole.

The encoding cases build a Script, set its proto and read replies, and start a TCddbServer with it. They leave perWrite alone, and its default of 0 means that the server sends each reply in one write. A name such as 日本 therefore leaves the server together with the rest of its record. These cases prove that the dialog decodes the right bytes, but they say little about a character whose bytes arrive separately.

That matters because TCP keeps no message boundaries. Code that treats each arriving block as a line, or decodes each block by itself, would probably pass against a loopback server that writes whole replies and then fail on a slower link. The symptoms would be broken names or a misread server list, and both are hard to trace afterwards. The test server can already cut its replies through perWrite, so the tests only have to use it.

I cover this in two places. The first is a new test, RepliesInPiecesGiveTheSameLookup, which runs a site round and then the query round with both servers cutting their replies. The second is one more entry in the encoding table, with a perWrite member that defaults to 0, so the existing entries keep sending whole replies. I could instead run every encoding case a second time in pieces, but the whole loop body would then need another level of nesting. The Latin-1 entry would also gain little from it, since a single-byte character cannot be split. A separate entry states exactly what is new.

The new test uses pieces of 1 and 5 bytes. With 1 byte, every line end is cut between its CR and LF. With 5 bytes, a piece can hold the end of one line and the start of the next. The site reply's first line, "210 OK, site information follows" with its CR LF, is 34 bytes long, so the seventh write holds "ws", CR, LF and the first character of the next line. A reader that assumed one line per block would go wrong there, while 1-byte pieces would never put two lines in one block.

In the new table entry the first track is Привет and the title is 日本. With perWrite at 0, the bytes e6 97 a5 of 日 would go out in the same write as their neighbours. With perWrite at 1 they go out in three writes, and decoding them one at a time would give replacement characters. The expected title is still 日本, and the expected first line is "01. Привет [03:00]". The second track, Æsop, adds a two-byte character directly after the equals sign.

For the two rounds, the test pins down what a user and a server would notice. The choosers must appear once each and in order, with two servers and then two albums. The site server must receive exactly the hello, proto, SITES and quit commands. The query server must receive the whole exchange, down to "cddb read rock 0d01a402", because row 0 is taken from both lists. The names come from the record that the script sends, so Edit1 shows "Second Album" whichever match is read. No message box may appear.

Timing needs a thought, because the server pauses 200 microseconds after each piece. The replies of one lookup come to a few hundred bytes, so even 1-byte pieces should finish well inside the 5000 ms that WaitFor allows by default. The system may also merge several writes before the client reads them. The expectations hold in that case too, so the test cannot become flaky for that reason, although a merged run checks less.

The query server's address is the first entry of the site list, and the other entry, cddb.example, is never contacted. Both passes of the loop use the same two loopback addresses. That is safe because each server closes its listener when it is destroyed at the end of a pass, and the next one binds with SO_REUSEADDR. The dialog and the servers need no change for any of this.

@@ -300,6 +300,46 @@
     // Run after the last language object has gone, these show the English texts are back in place.
     EXPECT_EQ(LoadLangStr(SelectServerCaptionString), QStringLiteral("Select One of CDDB Servers"));
     EXPECT_EQ(LoadLangStr(LookupSuccessString), QStringLiteral("Success!"));
+}
+
+// A connection may cut a reply anywhere: with the site list, the matches and the record sent in
+// small pieces, both rounds run as they do when each reply comes whole.
+TEST_F(CDDBListDlgTest, RepliesInPiecesGiveTheSameLookup)
+{
+    // One byte at a time cuts every line end; five at a time also joins the end of one line to the
+    // start of the next.
+    for (const int perWrite : {1, 5}) {
+        SCOPED_TRACE(perWrite);
+        Script script;
+        script.perWrite = perWrite;
+        script.sites = QByteArray("210 OK, site information follows\r\n") + Loopback(63) +
+                       " cddbp 8880 N000.00 W000.00 Loopback\r\n"
+                       "cddb.example cddbp 8880 N000.00 W000.00 Elsewhere\r\n.\r\n";
+        TCddbServer siteServer(script, Loopback(62));
+        TCddbServer queryServer(script, Loopback(63));
+        ASSERT_TRUE(siteServer.Ok() && queryServer.Ok());
+        SetServer(QString::fromLatin1(Loopback(62)));
+        testsupport::MessageRecorder boxes;
+        TCDDBListDlg dlg(nullptr);
+        dlg.SelectSiteChk->setChecked(true);
+        // Row 0 of both lists: the query server, then the first match.
+        ChooserAnswer answer(0);
+        dlg.ConnectBtnClick();
+        ASSERT_TRUE(WaitFor([&] { return dlg.Panel1->text() == QLatin1String("Success!"); }));
+        ASSERT_TRUE(WaitFor([&] { return siteServer.Done() && queryServer.Done(); }));
+        EXPECT_EQ(answer.captions, (QStringList{QStringLiteral("Select One of CDDB Servers"),
+                                                QStringLiteral("Album List, Select one...")}));
+        EXPECT_EQ(answer.items.size(), 4);
+        EXPECT_EQ(siteServer.Received(),
+                  QByteArray("CDDB HELLO unknow unknow Dovrin 2\r\nproto 6\r\nSITES\r\nquit\r\n"));
+        EXPECT_EQ(queryServer.Received(),
+                  QByteArray("CDDB HELLO unknow unknow Dovrin 2\r\nproto 6\r\ndiscid 2 150 13650 422\r\n"
+                             "cddb query 0d01a402 2 150 13650 422\r\ncddb read rock 0d01a402\r\nquit\r\n"));
+        EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("Second Album"));
+        EXPECT_EQ(Lines(dlg),
+                  (QStringList{QStringLiteral("01. Opening [03:00]"), QStringLiteral("02. Closing [04:00]")}));
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u',').toStdString();
+    }
 }
 
 // The chooser takes an entry as a list does: a click only selects it, so that the second click of
@@ -773,6 +813,8 @@
         QByteArray proto, record;
         QString artist, title;
         QStringList lines;
+        // Bytes per write of the server's replies; 0 sends each reply whole.
+        int perWrite = 0;
     } cases[] = {
         {"UTF-8",
          "201 OK, CDDB protocol level now: 6\r\n",
@@ -802,6 +844,16 @@
          QStringLiteral("A"),
          QStringLiteral("B"),
          {QStringLiteral("01. Five & Six &t &s [03:00]"), QStringLiteral("02. &n&&n [04:00]")}},
+        // Every character of more than one byte arrives cut.
+        {"UTF-8 byte by byte",
+         "201 OK, CDDB protocol level now: 6\r\n",
+         "DTITLE=Stra\xc3\x9f"
+         "e / \xe6\x97\xa5\xe6\x9c\xac\r\n"
+         "TTITLE0=\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\r\nTTITLE1=\xc3\x86sop\r\n",
+         QStringLiteral("Straße"),
+         QStringLiteral("日本"),
+         {QStringLiteral("01. Привет [03:00]"), QStringLiteral("02. Æsop [04:00]")},
+         1},
     };
     // Each case takes the next Loopback number from 70 upward; n is advanced inside the first
     // call, hence n - 1 when the host is written.
@@ -809,6 +861,7 @@
     for (const auto& c : cases) {
         Script script;
         script.proto = c.proto;
+        script.perWrite = c.perWrite;
         // The record lines get a read reply header and the closing dot line.
         script.read = "210 misc 0d01a402 CD database entry follows\r\n" + c.record + ".\r\n";
         TCddbServer server(script, Loopback(70 + n++));
